The exact-stage fuzz target runs the stage with its default limits only. Those suit whole heads, while the volumes it builds have at most 384 voxels, so code that starts only beyond a limit on absolute size is never compared with the plain transcription. Wide voxel positions and the shortcut for large groups of alike voxels are two examples. The target should also compare the stage under limits that such small volumes can cross, and a failure should tell which limits were in force. The default comparison stays, and saved inputs must keep their meaning.

The fuzz target calls tonalign::match_exactly without its last parameter, so the stage always runs with a default MatchingLimits. These defaults come from measurements on heads. The volume here is tiny by comparison: nx is at most 24, ny at most 8, and nz at most 240 / (nx * ny) + 1. The largest product is 24 x 8 x 2, which is 384 voxels. Some of the defaults are therefore out of reach for any input, however long the fuzzer runs, and the bit-by-bit comparison says nothing about what lies behind them.

Two limits show this plainly. voxels_of_32_bits is the largest 32-bit unsigned number, so positions are always kept in 32 bits. fewest_alike is 1024, and a bin goes straight to the documented arrangement only when more than that number of its voxels are alike in one group. As an example, size bytes 23, 7 and 1 give 24 x 8 x 2 voxels. Even if almost all of them are alike in one group, that group has fewer than 384 members, so the shortcut is not taken.

The contract of MatchingLimits is that no result depends on it, and that tests lower the limits so that small volumes take every way. That gives me the expectation for free: the transcription's volume is the right answer under any limits. I compute it once, keep its bits in wanted, and compare each run of the stage with it. No new expected values have to be worked out.

I lower only the limits that are absolute numbers. favourite_share, open_share and alike_share are relative to the number of voxels, so a small volume can already fall on either side of them. The others become 16 for cells, 64 for table_entries, 1 for fewest_parts and 4 for fewest_alike. With these, a group of 8 alike voxels in a bin of 10 satisfies both conditions of the shortcut: 8 is more than half of 10, and it is more than 4. Under the defaults the same group fails the second condition, because 8 is not more than 1024. I keep cells and table_entries at powers of two, as the defaults are, since the stage probably relies on that or at least was tuned with it.

The width of positions gets a run of its own. If voxels_of_32_bits were 0 in the only lowered set, the other lowered limits would be tried with wide positions alone, and the combination with 32-bit positions would stay untested. So there are three runs: the defaults, the lowered limits, and the lowered limits with voxels_of_32_bits at 0, which any volume exceeds because it has at least one voxel.

The obvious alternative is to take the limits from another byte of the input. It would cost one run instead of three, but the bytes after it would shift, and each saved input that the replay build reads would then describe a different volume. It would also leave it to the fuzzer to pair an interesting volume with the right limits. Volumes of at most 384 voxels are small enough that I accept two more runs of the stage for each input that gets this far.

The stage works in place and also turns the target's frequencies into rounded counts, so no run may see what an earlier one left behind. The volume made from the input therefore becomes a constant, original. Each run gets a deep copy of it and a fresh array_of(target). The intensity range is still taken from the untouched volume, and the conditions for returning early stay as they are. So does the requirement that counted.total is above 0.

What the target pins down is that the same bits, the sign of zero included, come out under all three sets of limits. A bare mismatch would not say which set was in force, so each set carries its own promise text for require. The text for the default limits is the present one. If one of the lowered runs fails, that is a real finding: it contradicts what MatchingLimits promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The exact stage against its plain transcription, bit by bit. An input is six bytes that say how to read the
-// rest, the kind and numbers of the target's frequencies, and the voxels, repeated until the volume is full.
+// The exact stage against its plain transcription, bit by bit, with its default limits and with lower ones.
+// An input is six bytes that say how to read the rest, the kind and numbers of the target's frequencies, and
+// the voxels, repeated until the volume is full.
+#include "exactmatch/MatchingLimits.h"
 #include "exactmatch/exact_matching.h"
 #include "histogram/HistogramArray.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -14,6 +16,29 @@
 namespace tonalign::test {
 
 namespace {
+
+/// Limits for one run of the exact stage, and the promise that is broken when its volume is a different one.
+struct Way
+{
+    MatchingLimits limits;
+    const char* promise;
+};
+
+/// The default limits are made for heads, and the volumes here never cross some of them. Those that are
+/// absolute numbers are lowered; the shares follow the size of the volume by themselves.
+std::vector<Way> ways()
+{
+    MatchingLimits lowered;
+    lowered.cells = 16;
+    lowered.table_entries = 64;
+    lowered.fewest_parts = 1;
+    lowered.fewest_alike = 4;
+    MatchingLimits wide = lowered;
+    wide.voxels_of_32_bits = 0;
+    return {{MatchingLimits{}, "the volume is that of the transcription"},
+            {lowered, "the volume is that of the transcription with lowered limits"},
+            {wide, "the volume is that of the transcription with lowered limits and wide positions"}};
+}
 
 /// Small and coarse numbers bring ties, raw ones everything else.
 double take_number(std::string& input, int kind)
@@ -33,7 +58,7 @@
     omp_set_num_threads(below(3) * 3 + 1);
     const int nx = below(24) + 1;
     const int ny = below(8) + 1;
-    const int nz = below(240 / (nx * ny) + 1) + 1;
+    const int nz = below(240 / (nx * ny) + 1) + 1; // at most 24 x 8 x 2 voxels in all
     const int bins = below(63) + 2;
     const int kind = below(5);
     Histogram target(bins);
@@ -49,8 +74,8 @@
     }
 
     // What a run refuses before its exact stage.
-    Array3D<double> matched = array_of(expected);
-    const IntensityRange range = intensity_range(matched);
+    const Array3D<double> original = array_of(expected);
+    const IntensityRange range = intensity_range(original);
     const double total = sum_of_frequencies(target);
     const double width = range.maximum - range.minimum;
     if (!std::isfinite(total) || !std::isfinite(1.0 / total) || !range.finite ||
@@ -61,9 +86,14 @@
     const Histogram counted = histogram_of(expected, bins);
     target.centre = counted.centre;
     if (counted.total > 0.0) {
-        tonalign::match_exactly(matched, range, array_of(target), bins);
         match_exactly(expected, target);
-        require(bits_of(matched) == bits_of(array_of(expected)), "the volume is that of the transcription");
+        const std::vector<std::uint64_t> wanted = bits_of(array_of(expected));
+        for (const Way& way : ways()) {
+            // The stage overwrites both the volume and the target's frequencies.
+            Array3D<double> matched = original;
+            tonalign::match_exactly(matched, range, array_of(target), bins, way.limits);
+            require(bits_of(matched) == wanted, way.promise);
+        }
     }
 }
 
